The histogram range and the Scott bin count go wrong for some finite data. Ten values of 0.1 under the Scott rule give the maximum number of bins instead of one. Equal values as large as 1e17 get an empty range, because widening by 0.5 is lost in rounding. The Scott rule also collapses to one bin when the data is so large or so small that its squares overflow or vanish. Equal values should always give a non-empty range and one Scott bin, and Scott should not depend on the data's scale. Results for ordinary data must stay the same.

histogram_bins makes one pass over the values, skips those that are not finite, and collects lo, hi, sum and the number of finite values. If hi is not above lo, it moves each bound out by 0.5. The Scott case then takes the mean from sum, adds up squared deviations, derives sd and a bin width, and divides the range by that width. For ordinary data this is right. It fails where rounding, overflow or underflow enters, and the code has three such places.

The first concerns equal values. The comment in the Scott case says that a zero spread, from one value or all equal, gives one bin, but the code tests whether the computed width is above zero. That is a different question, because the mean of equal values need not equal the value. The sum is rounded at each addition, and the division rounds once more.

Ten values of 0.1 show it. The sum comes to 0.9999999999999999 and the mean to 0.09999999999999999, so each deviation is about 1.39e-17. From that, sd is about 1.46e-17 and width about 2.4e-17, which is above zero. The range has already been widened to about [-0.4, 0.6], so the quotient is about 4e16. The cap then brings it down to kMaxHistogramBins, which is 100000. A series with no spread at all ends up with the largest bin count the function can return. Under the new lines, the same input gives one bin and the same range.

The fix is to decide flatness from the bounds. lo and hi are copies of input values, so comparing them involves no arithmetic and no rounding. I record the answer in flat before the bounds are widened, since afterwards hi is above lo and the information is gone. The Scott case then picks 1.0 when flat is true. A tolerance on width would be the smaller alternative, but it needs a threshold, and any threshold would also swallow some data whose spread is real but small.

The second place is the widening itself. At 1e17, neighbouring doubles are 16 apart, so both 1e17 - 0.5 and 1e17 + 0.5 round back to 1e17. The function returns true with lo equal to hi, and whoever divides that range into bins gets bins of width zero. The header promises a range that the plotting library can use without undefined behaviour, and an empty one hardly qualifies.

widen_flat therefore tries 0.5 first and falls back only if the range is still empty. The fallback step is the magnitude of the value times the double epsilon, which lies between one and two spacings at that value, so both bounds are certain to move. For 1e17 the step is about 22.2, which rounds to one spacing, and the range becomes 1e17 - 16 to 1e17 + 16. I do not want to use the larger of 0.5 and the relative step from the outset. That would change ranges from 2^51 upwards, where 0.5 often still works, and I want those results to stay as they are.

The fallback has an edge of its own at the largest double, where adding the step overflows to infinity. Clamping with std::min and std::max to the limits of double keeps that bound finite. The other bound still moves inwards, so the range is not empty even there, and the value sits on its edge. A value of 3.0 never reaches this branch and still gives [2.5, 3.5].

The third place is the scale of the data in the Scott rule. Take the values 0 to 99, each multiplied by 1e200. The squared deviations exceed the range of double, so acc, sd and width become infinite. The range divided by infinity is 0, and the lower guard turns that into one bin. Multiplied by 1e-200 instead, the squares underflow to zero, width is zero, and the result is one bin again. The plain values 0 to 99 have an sd of about 29.0 and a width of about 21.8, so their quotient of about 4.54 rounds to five bins. A rule that compares a range with a spread should give five for all three series.

I solve this by scaling inside scott_bins. std::ilogb of the largest magnitude gives a binary exponent, and std::ldexp divides each value by that power of two, so the scaled values stay below 2 in magnitude. The sum can then no longer overflow, and neither can the squares. Since lo and hi differ, they differ by at least about one part in 2^53 of the largest magnitude, so the squares cannot all vanish either. The bounds are scaled in the same way before they are subtracted, and the scale cancels in the quotient.

A power of two matters here because the header says that the arithmetic follows the documented formulas bit for bit. Dividing by the largest value or by the range would round every input and could tip a quotient that lies near a half. Scaling by a power of two changes only the exponent, as long as nothing falls into the subnormal range, and every later sum, product and square root then rounds as before. I also keep the order of the additions and the grouping of 3.49 * sd / std::cbrt(cnt). An online mean and variance update would avoid the second loop, but it rounds differently, so I rule it out.

With the scaling in place, the sum belongs in scott_bins, because it has to be taken over scaled values. The scan in histogram_bins then needs only the bounds and the count, and the other rules no longer pay for a sum that they do not read. Scott pays for an extra loop and the std::ldexp calls, which is still linear in the number of values. Because scott_bins runs only when lo is below hi, there are at least two finite values, so cnt - 1.0 is at least 1 and needs no check.

One comment near the end becomes false. It says that the guard for b below 1 also catches a Scott rule that rounds down to 0, which happened when width was infinite. For two or more values that are not all equal, the smallest possible quotient is about 0.51, reached with two values, and this rounds to 1. I keep the guard, because it costs nothing and protects the cast to int, but its comment has to say that it is only a safeguard.

One limit stays. If the data runs from -1e308 to 1e308, the distance between the bounds is itself too large for a double. The Scott count comes out finite because it uses scaled bounds, but the returned range still has a width that overflows when a caller subtracts. No pair of bounds that covers both values avoids this, so I leave it alone. The header's remark about widening by 0.5 also describes only the usual case from now on, and it probably deserves a few more words when that file is next touched.

Tests should pin down each of the three failures. Ten values of 0.1 with code -4 should give one bin. Equal values of 1e17, of -1e17 and of the largest double should give finite bounds with hi above lo and the value between them or on an edge. The values 0 to 99 should give five bins with code -4 when plain, times 1e200 and times 1e-200. A few ordinary series with exact expected bounds and counts should guard the unchanged results. The widget calls histogram_bins with the same arguments as before and draws nothing when it returns false, so it needs no change.

@@ -3,7 +3,9 @@
  * curves, builds a sine demo series, normalises colour parts to RGBA and chooses a histogram range
  * and bin count. catmull_rom hands short input to linear_smooth, and both size their output
  * through resampled_size, which throws rather than let the point count wrap. The functions share
- * no state.
+ * no state. histogram_bins leaves two parts to helpers: widen_flat makes the range for data whose
+ * finite values are all equal, and scott_bins applies Scott's rule to scaled values, so that the
+ * magnitude of the data does not matter.
  */
 #include "quiltra/widgets/plot_core.hpp"
 
@@ -36,6 +38,47 @@
     const size_t per = static_cast<size_t>(s);
     if (segments != 0 && (per > limit / segments || segments * per > limit - extra)) throw std::bad_alloc();
     return segments * per + extra;
+}
+
+// Sets the range for data whose finite values all equal v: 0.5 on each side, so 3.0 gives
+// [2.5, 3.5]. From 2^52 up, doubles are at least 1 apart and both bounds can round back to v, which
+// would leave an empty range and bins of zero width; the step then follows the size of v.
+void widen_flat(double v, double& lo, double& hi) {
+    using Limits = std::numeric_limits<double>;
+    lo = v - 0.5;
+    hi = v + 0.5;
+    if (hi > lo) return;
+    // |v| * epsilon is between one and two spacings of the doubles at v, so both bounds move:
+    // 1e17 gives 1e17 - 16 and 1e17 + 16. At the largest double the outer bound would become
+    // infinite, so it stops at the limit.
+    const double step = std::abs(v) * Limits::epsilon();
+    lo = std::max(v - step, Limits::lowest());
+    hi = std::min(v + step, Limits::max());
+}
+
+// Scott's rule: the range divided by 3.49 * sd / cbrt(cnt), rounded. lo and hi are the bounds of
+// the finite values and cnt is their number; lo < hi, so cnt is at least 2 and sd is not zero.
+double scott_bins(const double* values, size_t n, double lo, double hi, double cnt) {
+    // Squares of values around 1e200 overflow and those around 1e-200 vanish, so the rule works on
+    // values divided by a power of two that brings them below 2 in magnitude. The scale cancels in
+    // the quotient, and a power of two adds no rounding, so ordinary data gives the same bits as
+    // the unscaled formula.
+    const int e = std::ilogb(std::max(std::abs(lo), std::abs(hi)));
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite(values[i])) sum += std::ldexp(values[i], -e);
+    const double mean = sum / cnt;
+    double acc = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const double d = std::ldexp(values[i], -e) - mean;
+        acc += d * d;
+    }
+    const double sd = std::sqrt(acc / (cnt - 1.0));
+    const double width = 3.49 * sd / std::cbrt(cnt);
+    // The bounds are scaled before the subtraction, which could overflow otherwise.
+    const double range = std::ldexp(hi, -e) - std::ldexp(lo, -e);
+    return std::round(range / width);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 
 bool histogram_bins(const double* values, size_t n, int bins, HistogramBins& out) {
     if (bins == 0) return false;  // the library draws nothing for zero bins
-    double lo = 0.0, hi = 0.0, sum = 0.0;
+    double lo = 0.0, hi = 0.0;
     size_t finite = 0;
     for (size_t i = 0; i < n; ++i) {
         const double v = values[i];
@@ -128,15 +171,12 @@
         // The first finite value seeds both bounds.
         lo = finite == 0 ? v : std::min(lo, v);
         hi = finite == 0 ? v : std::max(hi, v);
-        sum += v;
         ++finite;
     }
     if (finite == 0) return false;
-    // Equal values widen the range: all 3.0 gives [2.5, 3.5].
-    if (!(hi > lo)) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    // Taken before the bounds move: afterwards hi > lo holds for equal values too.
+    const bool flat = !(hi > lo);
+    if (flat) widen_flat(lo, lo, hi);
     out.lo = lo;
     out.hi = hi;
     const double cnt = static_cast<double>(finite);
@@ -144,24 +184,20 @@
     switch (bins) {
         case -1: b = std::ceil(std::sqrt(cnt)); break;
         case -3: b = std::ceil(2.0 * std::cbrt(cnt)); break;
-        case -4: {
-            const double mean = sum / cnt;
-            double acc = 0.0;
-            for (size_t i = 0; i < n; ++i)
-                if (std::isfinite(values[i])) acc += (values[i] - mean) * (values[i] - mean);
-            const double sd = finite > 1 ? std::sqrt(acc / (cnt - 1.0)) : 0.0;
-            const double width = 3.49 * sd / std::cbrt(cnt);
-            // A zero spread, from one value or all equal, gives one bin.
-            b = width > 0.0 ? std::round((hi - lo) / width) : 1.0;
+        case -4:
+            // A zero spread, from one value or all equal, gives one bin. The bounds decide this, not
+            // sd: the mean of ten times 0.1 rounds to just below 0.1, and the tiny sd that results
+            // would ask for about 4e16 bins.
+            b = flat ? 1.0 : scott_bins(values, n, lo, hi, cnt);
             break;
-        }
         default:
             // A positive count passes unchanged; any other code uses Sturges: 100 values give
             // ceil(1 + 6.64) = 8.
             if (bins <= 0) b = std::ceil(1.0 + std::log2(cnt));
     }
     if (b > kMaxHistogramBins) b = kMaxHistogramBins;
-    // Also catches a Scott rule that rounds down to 0.
+    // Every rule gives at least 1 (Scott's smallest quotient is about 0.51, for two values), so
+    // this is only a safeguard that keeps the cast below defined.
     if (!(b >= 1.0)) b = 1.0;
     out.bins = static_cast<int>(b);
     return true;
